The end-of-session code and the first successful SETUP each spell out the same report of a viewer to the stream's host, differing only in whether the viewer joined or left. State that report once, so the pair cannot drift apart, with the host hearing exactly what it hears today.

The destructor and `handleCmd_SETUP` both tell the host about a viewer through `NotifyViewer`. Each one fetches `BoundStream()`, tests it for null, and passes `ToOwner` a lambda that captures `fOurSessionId`, `mViewerAddress` and `mViewerName`. The only real difference is the first argument: `true` after a successful SETUP, `false` when the session ends. The two calls form a pair, because a host matches a leave to its join by these values. If someone changes what one copy captures and forgets the other, that match breaks silently.

I want one function in the file's unnamed namespace that takes the stream, the joined flag, the id, the address and the name. A private member would read slightly shorter, but it needs a declaration in the header, and nothing in the report requires one: the session can pass its own values. I leave the `NotifyLeaveSession` report in the destructor alone, since it calls a different method with different arguments.

The captures need care. `ToOwner` runs the lambda at once when the stream has its owner on this loop, but from a copy on another loop it may post the lambda or keep it for later. By then the session may be gone, so the lambda must own its strings. The parameters are const references, and init-captures copy them into plain `std::string` members, as the present lambdas do. The null test moves into the function, so a session without a bound stream still reports nothing. The guards on `mViewerReported` stay at the call sites.

For a session with id 7 and an empty viewer name, the present code calls `NotifyViewer(true, 7, address, "")` at the first successful SETUP and `NotifyViewer(false, 7, address, "")` at the end. The shared function produces the same two calls. A test should pin down that one join and one leave arrive with equal id, address and name, including for a viewer without a name, and also when the stream is served from another loop.

@@ -29,6 +29,16 @@
     if (*at == '\0') return std::string();
     const char* end = std::strpbrk(at + 1, "\r\n");
     return end != nullptr ? std::string(at + 1, end) : std::string(at + 1);
+}
+
+// Reports a viewer of stream (null: none) to its host as joining or leaving.
+// The strings are copied: the report may run after the session is gone.
+void ReportViewer(CMyServerMediaSession* stream, bool joined, u_int32_t id, const std::string& viewerAddress,
+    const std::string& viewerName) {
+    if (stream == nullptr) return;
+    stream->ToOwner([joined, id, address = viewerAddress, name = viewerName](CServerMediaSession& owner) {
+        owner.NotifyViewer(joined, id, address.c_str(), name.c_str());
+    });
 }
 
 }  // namespace
@@ -46,13 +56,7 @@
                                 CServerMediaSession& owner) { owner.NotifyLeaveSession(name.c_str(), address, text); });
         }
     }
-    if (mViewerReported) {
-        if (CMyServerMediaSession* stream = BoundStream()) {
-            stream->ToOwner(
-                [id = fOurSessionId, address = mViewerAddress, name = mViewerName](
-                    CServerMediaSession& owner) { owner.NotifyViewer(false, id, address.c_str(), name.c_str()); });
-        }
-    }
+    if (mViewerReported) ReportViewer(BoundStream(), false, fOurSessionId, mViewerAddress, mViewerName);
 }
 
 CMyServerMediaSession* CMyRTSPServer::CMyRTSPClientSession::BoundStream() const {
@@ -231,11 +235,7 @@
         mViewerReported = true;
         mViewerAddress = connection->ClientAddressText();
         mViewerName = hasName ? userName : std::string();
-        if (CMyServerMediaSession* stream = BoundStream()) {
-            stream->ToOwner(
-                [id = fOurSessionId, address = mViewerAddress, name = mViewerName](
-                    CServerMediaSession& owner) { owner.NotifyViewer(true, id, address.c_str(), name.c_str()); });
-        }
+        ReportViewer(BoundStream(), true, fOurSessionId, mViewerAddress, mViewerName);
     }
     if (!hasName) return;
     mHasUserName = true;
